The callback benchmark only shows what the plug-in costs at 44.1 kHz in blocks of 512, plus one case in blocks of 16. Hosts also run at 48, 96 and 192 kHz, with blocks from 32 to 2048 frames, and nothing here tells us how the callback's cost moves with either setting. Please measure default settings across those block sizes and across those sample rates, with the 44.1 kHz and 512-frame points included for comparison. Each instance should also be told its block size, as a host would do. Existing benchmark names and workloads must stay comparable.

The benchmark fixes its sample rate in one constant, kRate, which is 44100.0, and its usual block in another, kBlock, which is 512. The only departure is BM_CallbackValuesMovedEveryPeriod, which passes a literal 16 to playBlocks. So every figure belongs to one sample rate and to one of two block lengths, and the 16-frame case also moves two parameters before each block. Its cost therefore cannot be read as the cost of a short block alone.

Both settings matter for an audio callback. Whatever processReplacing does once per call is spread over the frames of that block, so 2048 frames delivered in blocks of 32 pay for it 64 times, while a single block of 2048 pays for it once. The sample rate matters because a second of audio holds more frames at a higher rate. The control period is a fixed 16 frames, so the per-period work probably recurs more often per second as well.

The rate cannot be varied from outside today, because kRate is read in three separate places. playingInstance sends it to the effect with effSetSampleRate, playBlocks uses it to advance ppqPos, and the xRealTime counter divides by it. These three have to agree, or the benchmark describes a host that does not exist.

Take a 512-frame block at 96000 Hz. It lasts about 5.33 ms, which at 120 bpm is 512 * 2 / 96000, or about 0.0107 quarter notes. If only the dispatcher's argument became 96000, the present ppqPos line would still add 512 * 2 / 44100, about 0.0232. The transport would run more than twice too fast, and xRealTime would be overstated by the same factor of about 2.18. With the rate passed through, the step becomes 0.0107, and 1000 blocks count as about 5.33 seconds of audio instead of 11.61.

I therefore put the rate and the frames per block into one small struct, HostSetup, and hand the same value to playingInstance and to playBlocks. Separate rate and frames parameters would also work, but then the instance could be prepared with one pair and played with another. A single value makes the two halves of a benchmark easier to keep consistent.

playingInstance also never tells the effect its block size. It sends the rate and then resumes the effect. The dispatcher has effSetBlockSize for this, with the frame count in the value argument, and a host normally announces the size before it resumes an effect. I send it between the rate and effMainsChanged. This applies to the existing benchmarks too, but it happens during set-up, before the timed loop, and the effect base simply stores the number. I do not expect it to move their figures, though it should be checked that the plug-in base does nothing heavier with it.

The obvious alternative is to attach arguments to the existing registrations, for example to BM_CallbackDefault. Google Benchmark appends arguments to the benchmark's name, so BM_CallbackDefault would stop existing under that name, and any comparison with saved results would lose its match. I add two benchmarks instead, BM_CallbackBlockSize and BM_CallbackSampleRate, and leave the six existing registrations as they are. For the same reason runCallback takes the setup as a last parameter that defaults to kUsualSetup, so the callers that pass only an amount id keep playing 44100 Hz in blocks of 512.

Each new benchmark varies one setting and holds the other at its usual value. A full grid of four rates by four block sizes would take sixteen runs, and most of them would say little that the two single sweeps do not. Both sweeps use default settings, by passing -1 as cutoffAmountId, so no modulator amount is touched and the only thing that changes along a sweep is the host's setting.

I list the arguments explicitly. The block sizes are 32, 128, 512 and 2048, and the rates are 44100, 48000, 96000 and 192000. Range with a multiplier generates powers of that multiplier between its ends, so a multiplier of 4 from 32 to 2048 would yield 64, 256 and 1024 between them rather than 128 and 512. The 512 and 44100 points repeat the setup of BM_CallbackDefault on purpose, because they give each sweep its own reference within the same run. ArgName labels the values as frames and rate in the output.

The limits are worth a check. The time base accepts rates within 11050..196000 Hz, so all four rates are taken, including 192000. All four are also exactly representable as a float, so the cast in the dispatcher call loses nothing. The block sizes are all multiples of the 16-frame control period, so the block-size sweep measures call length and not the handling of a partial period. The buffers in playBlocks are sized from frames, so 2048 needs nothing further there.

The two counters need to be read differently along the sweeps, and the header comment should say so. Across block sizes at one rate, cyclesPerFrame shows the per-call overhead directly. Across rates, a frame stands for less time at a higher rate, so cyclesPerFrame alone hides the load on the processor, and xRealTime is the figure to compare. The opening comment also has to stop saying that everything runs at 44.1 kHz in blocks of 512 or 16.

No timing threshold belongs in a benchmark, since the figures depend on the machine. What a check should pin down is that all six old names still run, and that the new ones appear as four entries each, labelled with frames or rate. For the 16-frame case, kPeriodSetup keeps 44100 Hz and takes its length from QLZarOvodiv::kControlPeriod, which is 16, so its ppqPos step stays at 16 * 2 / 44100 and its workload stays comparable.

@@ -1,7 +1,10 @@
-// The plug-in object's whole audio callback at 44.1 kHz stereo in blocks of 512, with a
-// host transport playing at 120 bpm: default settings, then each modulator routed to the
-// cutoff; and the host moving Cutoff and Resonance before every control period's block of
-// 16 frames. Every call goes through the effect record as a host makes it (the parameter
+// The plug-in object's whole audio callback in stereo, with a host transport playing at
+// 120 bpm. At 44.1 kHz in blocks of 512: default settings, then each modulator routed to
+// the cutoff. At 44.1 kHz in blocks of 16: the host moving Cutoff and Resonance before
+// every control period's block. Then default settings again, over a host's block sizes at
+// 44.1 kHz and over its sample rates in blocks of 512. Compare the block sizes by
+// "cyclesPerFrame" and the rates by "xRealTime": a frame is shorter at a higher rate.
+// Every call goes through the effect record as a host makes it (the parameter
 // dispatch and the callback each set the rounding mode and hand it back). The "xRealTime"
 // counter is seconds of audio per second of processing, "cyclesPerFrame" the time-stamp
 // counter's ticks per stereo frame.
@@ -18,15 +21,23 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr double kRate = 44100.0;
+// What a host settles before it plays: the sample rate and the frames of every block.
+struct HostSetup {
+    double rate;
+    int frames;
+};
+
+constexpr HostSetup kUsualSetup = {44100.0, 512};
+// The usual rate in blocks of one control period.
+constexpr HostSetup kPeriodSetup = {kUsualSetup.rate, QLZarOvodiv::kControlPeriod};
 
 using zarbench::benchHost;
 using zarbench::hostTime;
 using zarbench::privatePreferences;
 
-// An instance at kRate, resumed, with the host's transport playing at 120 bpm.
-std::unique_ptr<QLZarOvodiv> playingInstance()
+// An instance told the setup's rate and block size, resumed, with the host's transport
+// playing at 120 bpm.
+std::unique_ptr<QLZarOvodiv> playingInstance(const HostSetup& setup)
 {
     privatePreferences();
     hostTime() = VstTimeInfo();
@@ -34,16 +45,19 @@
     hostTime().flags = kVstTransportPlaying;
     std::unique_ptr<QLZarOvodiv> fx(new QLZarOvodiv(benchHost, false));
     AEffect* e = fx->getAeffect();
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, (float)kRate);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, (float)setup.rate);
+    e->dispatcher(e, effSetBlockSize, 0, setup.frames, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     return fx;
 }
 
-// Blocks of `frames` of noise through the effect record as a host calls it, move(block)
-// before each; the counters per stereo frame.
+// Blocks of setup.frames of noise through the effect record as a host calls it,
+// move(e, block) before each, the transport advancing at setup.rate; then the counters.
+// The setup is the one the instance was made with.
 template <class Move>
-void playBlocks(benchmark::State& state, QLZarOvodiv& fx, int frames, Move move)
+void playBlocks(benchmark::State& state, QLZarOvodiv& fx, const HostSetup& setup, Move move)
 {
+    const int frames = setup.frames;
     std::vector<float> inL((size_t)frames), inR((size_t)frames), outL((size_t)frames), outR((size_t)frames);
     uint32_t seed = 1;
     for (int i = 0; i < frames; ++i) {
@@ -60,21 +74,21 @@
     for (auto _ : state) {
         move(e, block++);
         e->processReplacing(e, in, out, frames);
-        hostTime().ppqPos += frames * 120.0 / 60.0 / kRate;
+        hostTime().ppqPos += frames * 120.0 / 60.0 / setup.rate;
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
     cycles.report(state, frames);
     state.counters["xRealTime"] =
-        benchmark::Counter((double)state.iterations() * frames / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * frames / setup.rate, benchmark::Counter::kIsRate);
 }
 
-void runCallback(benchmark::State& state, int cutoffAmountId)
+void runCallback(benchmark::State& state, int cutoffAmountId, const HostSetup& setup = kUsualSetup)
 {
-    std::unique_ptr<QLZarOvodiv> fx = playingInstance();
+    std::unique_ptr<QLZarOvodiv> fx = playingInstance(setup);
     if (cutoffAmountId >= 0)
         fx->setParameter(cutoffAmountId, 0.9f);
-    playBlocks(state, *fx, kBlock, [](AEffect*, int) {});
+    playBlocks(state, *fx, setup, [](AEffect*, int) {});
 }
 
 void BM_CallbackDefault(benchmark::State& state) { runCallback(state, -1); }
@@ -86,12 +100,24 @@
 // Cutoff and Resonance moved by the host before every block of one control period.
 void BM_CallbackValuesMovedEveryPeriod(benchmark::State& state)
 {
-    std::unique_ptr<QLZarOvodiv> fx = playingInstance();
-    playBlocks(state, *fx, 16, [](AEffect* e, int block) {
+    std::unique_ptr<QLZarOvodiv> fx = playingInstance(kPeriodSetup);
+    playBlocks(state, *fx, kPeriodSetup, [](AEffect* e, int block) {
         const float phase = (float)(block & 255) * (1.0f / 256.0f);
         e->setParameter(e, 1, 0.2f + 0.6f * phase);  // Cutoff
         e->setParameter(e, 2, 0.9f - 0.5f * phase);  // Resonance
     });
+}
+
+// Default settings at the usual rate, range(0) frames per block.
+void BM_CallbackBlockSize(benchmark::State& state)
+{
+    runCallback(state, -1, {kUsualSetup.rate, (int)state.range(0)});
+}
+
+// Default settings in the usual block, at a sample rate of range(0) Hz.
+void BM_CallbackSampleRate(benchmark::State& state)
+{
+    runCallback(state, -1, {(double)state.range(0), kUsualSetup.frames});
 }
 
 }  // namespace
@@ -102,5 +128,7 @@
 BENCHMARK(BM_CallbackSeqToCutoff);
 BENCHMARK(BM_CallbackWblToCutoff);
 BENCHMARK(BM_CallbackValuesMovedEveryPeriod);
+BENCHMARK(BM_CallbackBlockSize)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_CallbackSampleRate)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 BENCHMARK_MAIN();
